The given-up worker tests run a program that loads the library, has its Install interrupted and then unloads the library. They have no interrupted case for a program that keeps the library loaded until it ends, although that is an ordinary way to use a library. If a stopped worker held up or crashed such a program as it ended, these tests would not notice. Please cover that program for the same two interrupted downloads. It should end by itself with status 0, have a later call refused, and still get its request file written. The existing checks must stay.

The test for a loading program sets VASK_PROBE_UNLOAD to "1" in both of its interrupted runs. The library is therefore always asked to unload before the program ends. The only run of that program without the variable is the clean one that numbers the downloads, and no interrupt arrives there, so no worker should be given up in it. The combination of a given-up worker and a program that simply ends with the library loaded is not exercised.

That combination deserves a case of its own. With an unload, the dlclose is the first moment at which the library could wait for the stopped worker. Without one, that moment probably comes only in the exit handling of the process. The comment on the existing request-file check says that the file is written as the program ends with the library still loaded, so the work done at that point matters. A hang or a crash that shows only on the path without dlclose would pass today's tests.

I add a second test next to the unloading one instead of putting a flag into its loop. The two tests make different promises: one program gets its unload back, and the other ends by itself. Separate names tell a reader which promise broke. A boolean inside the existing loop would be shorter, but the test's name would then be wrong for half of its runs, and the check for "unloaded\n" would need a condition around it.

Both tests need the same preparation, and the present code already writes it twice, once for the clean folder and once for the interrupted one. A third and fourth copy would be awkward. SetInstallProgram selects the probe and its Install export, and DownloadsOfTheProgram makes the clean run and returns the chosen request numbers. The clean folder still lives only inside that function, so it is gone before the interrupted runs start, as it is now.

The checks that hold for either program go into ExpectInstallGivenUp. These are that the log says a worker was given up, that there is no sanitizer report, no ending signal, exit status 0 and an "Install answered " line, and that the request count reaches the interrupted request. The unloading test loses none of them, because it calls the helper and keeps its own checks on the refused GetProperty and on "unloaded\n". A failure is now reported at a line in the helper, but the SCOPED_TRACE in each loop still names the interrupted request and points back to the test.

The new case keeps VASK_PROBE_THEN_STATUS. A program that holds on to the library is the one most likely to call it again, so the refusal is relevant there too. It also means that the two tests differ in one setting only, the unload. If the unloading test passes and the new one fails, the difference points directly at the end of the process. I check the two output lines for the refused call and leave the full message on standard error to the unloading test, which already pins it.

Suppose the clean run puts the first download at request 40. Today the interrupted run for 40 always has VASK_PROBE_UNLOAD set, and its output must contain "then GetProperty answered 0", "then status 7" and "unloaded". With the new test there is another run with request 40 interrupted and that variable not set by the test. Its output must contain the first two lines, and its exit status must be 0. If that program wrote a request count of 12, the comparison with 40 would fail.

Now suppose the same program never returns from its end because something waits for the worker. At present no run here would meet that. In the new test, KillAfter(120) kills the process after 120 seconds of real time and fails the case, so the test program itself does not hang. The limit is the same as in the unloading test, and I see no reason for a different one. The price is one more clean run and two more interrupted ones.

I do not assert that "unloaded\n" is missing from the new run's output. That would test how the probe reports its own settings and not what the library does. I also make no claim about the machine's state file here, since the unloading test makes none for this program either. The request file is what is already required of it, and the new case holds the program to the same requirement.

The comment at the top of the file describes what a loading program gets, and it speaks only of the one that unloads. It has to name the other program as well. Nothing outside this file needs to change, because the probe, its variables and the run folder's functions are already used here in the same way. What the new test should pin down is small: for both interrupted downloads the worker really is given up, and the program that never unloads still finishes cleanly.

@@ -2,7 +2,8 @@
 // interrupted) stops at its next wait and never runs under the library's
 // end: the host's exit status is its "Result:" word's, and the machine's
 // state and request files are written; a program that loads the library,
-// runs such an Install and unloads it gets its dlclose back. The interrupt
+// runs such an Install and unloads it gets its dlclose back; one that keeps
+// it loaded ends by itself, its request file written. The interrupt
 // arrives at a download to the adapter's enclosure processors, the first or
 // the third, numbered in a run without it; each case checks that its
 // worker was given up.
@@ -50,6 +51,34 @@
     return chosen;
 }
 
+// Later runs of the folder start a program that loads the library and runs
+// its Install, in place of the host.
+void SetInstallProgram(RunFolder& folder) {
+    folder.SetProgram(VASK_EXPORT_PROBE);
+    folder.SetEnvironment("VASK_PROBE_EXPORT", "Install");
+}
+
+// The downloads to interrupt in that program's runs, numbered in a folder
+// of their own.
+std::vector<size_t> DownloadsOfTheProgram() {
+    RunFolder clean;
+    SetInstallProgram(clean);
+    return DownloadsToTheAdapter(clean);
+}
+
+// What holds of that program's run interrupted at `request`, whether it
+// unloads the library or not: its Install gave a worker up and answered,
+// and the program ended by itself.
+void ExpectInstallGivenUp(const RunFolder& folder, const HostRun& run, size_t request) {
+    EXPECT_NE(folder.LogText().find(kGivenUp), std::string::npos) << "no worker was given up";
+    EXPECT_FALSE(HostTest::HasSanitizerReport(run.err)) << run.err;
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("Install answered "), std::string::npos) << run.out;
+    // Written as the program ended, the library still loaded.
+    EXPECT_GE(RequestsWritten(folder), request);
+}
+
 TEST(GivenUpWorker, TheHostExitsWithItsResultWordsStatusAndWritesTheMachinesFiles) {
     std::vector<size_t> requests;
     {
@@ -74,29 +103,17 @@
 }
 
 TEST(GivenUpWorker, AProgramThatUnloadsTheLibraryAfterSuchAnInstallGetsItsUnloadBack) {
-    std::vector<size_t> requests;
-    {
-        RunFolder clean;
-        clean.SetProgram(VASK_EXPORT_PROBE);
-        clean.SetEnvironment("VASK_PROBE_EXPORT", "Install");
-        requests = DownloadsToTheAdapter(clean);
-    }
-    for (size_t request : requests) {
+    for (size_t request : DownloadsOfTheProgram()) {
         SCOPED_TRACE("interrupt at request " + std::to_string(request));
         RunFolder folder;
-        folder.SetProgram(VASK_EXPORT_PROBE);
-        folder.SetEnvironment("VASK_PROBE_EXPORT", "Install");
+        SetInstallProgram(folder);
         folder.SetEnvironment("VASK_PROBE_UNLOAD", "1");
         // A later call of the load is refused at once: the stopped worker
         // may hold the device tree, a run would wait on it for ever.
         folder.SetEnvironment("VASK_PROBE_THEN_STATUS", "1");
         folder.KillAfter(120); // an unload or a call that waits for the worker fails the case
         const HostRun run = folder.Run({"-xd1"}, InterruptAt(request));
-        EXPECT_NE(folder.LogText().find(kGivenUp), std::string::npos) << "no worker was given up";
-        EXPECT_FALSE(HostTest::HasSanitizerReport(run.err)) << run.err;
-        EXPECT_EQ(run.signal, 0);
-        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-        EXPECT_NE(run.out.find("Install answered "), std::string::npos) << run.out;
+        ExpectInstallGivenUp(folder, run, request);
         EXPECT_NE(run.out.find("then GetProperty answered 0\nthen status 7\n"), std::string::npos)
             << run.out;
         EXPECT_NE(
@@ -106,8 +123,22 @@
             std::string::npos)
             << run.err;
         EXPECT_NE(run.out.find("unloaded\n"), std::string::npos) << run.out;
-        // Written as the program ended, the library still loaded.
-        EXPECT_GE(RequestsWritten(folder), request);
+    }
+}
+
+TEST(GivenUpWorker, AProgramThatKeepsTheLibraryLoadedAfterSuchAnInstallEndsByItself) {
+    for (size_t request : DownloadsOfTheProgram()) {
+        SCOPED_TRACE("interrupt at request " + std::to_string(request));
+        RunFolder folder;
+        SetInstallProgram(folder);
+        // No VASK_PROBE_UNLOAD: the library stays loaded to the program's
+        // end. A later call is refused here too.
+        folder.SetEnvironment("VASK_PROBE_THEN_STATUS", "1");
+        folder.KillAfter(120); // an end that waits for the worker fails the case
+        const HostRun run = folder.Run({"-xd1"}, InterruptAt(request));
+        ExpectInstallGivenUp(folder, run, request);
+        EXPECT_NE(run.out.find("then GetProperty answered 0\nthen status 7\n"), std::string::npos)
+            << run.out;
     }
 }
 
